When the situation plan covers several projects of a topic, the wait notice gives no sign of which project is being drawn or how many there are. Show both in the notice during such a run, so that a long run can be followed. The notice for a single project stays as it is.

The loop in drawPlanOfEachProject goes over the result of plannedProjects, moves the work cursor, asks SizePlanStore for room and prepares the scale, layers and style texts of each project. None of these steps mentions the wait notice. The range-for also has only the project number at hand, so neither the position nor the total is known inside the loop. The notice therefore probably keeps the general text from the start of the run, for example "Plan sytuacyjny w formacie DXF", for however many projects follow.

I keep the planned projects in a local vector and walk it by index, which gives me the position and the total without a second read of the projects table. The text starts with DrawingRunNotice, so the user still sees the drawing kind and format, and the project number and position follow it. I put everything in the middle argument of ShowWaitNotice and pass kKeepWaitLine for the other two, because those lines may belong to whoever opened the notice. Extending DrawingRunNotice itself would be worse: it is a public function of kind and settings, and it has no project to name.

For planned projects 3, 7 and 12 in DXF, the loop today draws project 7 without touching the notice. With the new lines the notice reads "Plan sytuacyjny w formacie DXF, projekt 7 (2 z 3)" at that point. For a plan of project 7 alone the count is 1, the helper returns at once, and the loop sends nothing to the notice, as now.

The update comes after the SizePlanStore check, so a project that is passed over is not announced as being drawn. It still counts in the position: if 7 has no room, the notice goes from "(1 z 3)" to "(3 z 3)", which matches the order of the table. A test should pin down the texts for several projects, the gap left by a refused project, and the absence of an extra notice for one project. It still has to be checked that the longer text fits the width of the notice window.

@@ -16,6 +16,17 @@
 std::int32_t currentWorkProject(database::TDP& work) {
   if (!work.ProjektyPom.isOpen() || work.ProjektyPom.isEmpty()) return 0;
   return static_cast<std::int32_t>(work.ProjektyPom.field("N0").asInteger());
+}
+
+// Names in the wait notice the project being drawn and its place among the
+// planned ones; a plan of one project keeps the notice of the run.
+void showPlanProgress(DrawingRun& run, std::int32_t project, std::size_t position, std::size_t count) {
+  if (count < 2) return;
+  const std::string progress = ", projekt " + std::to_string(project) + " (" + std::to_string(position) + " z " +
+                               std::to_string(count) + ")";
+  run.ui.waitNotice.ShowWaitNotice(database::kKeepWaitLine,
+                                   DrawingRunNotice(kDrawingKindPlan, run.out.settings) + progress,
+                                   database::kKeepWaitLine);
 }
 
 // The plan heights are divided by the plan view's scale factor when the
@@ -46,10 +57,14 @@
 
 void drawPlanOfEachProject(DrawingRun& run, std::int32_t current) {
   DrawingOutput& out = run.out;
-  for (std::int32_t project : plannedProjects(run, current)) {
+  const std::vector<std::int32_t> projects = plannedProjects(run, current);
+  for (std::size_t i = 0; i < projects.size(); ++i) {
+    const std::int32_t project = projects[i];
     run.work.LocateWorkProject(project);
     const std::int32_t profiles = run.work.ProfilePom.isOpen() ? run.work.ProfilePom.recordCount() : 0;
     if (!run.views.SizePlanStore(project, profiles)) continue;
+    // A project passed over above still counts in the position.
+    showPlanProgress(run, project, i + 1, projects.size());
     run.views.UpdatePlanScale(true);
     loadDrawingLayers(run);
     RefreshStyleTexts(out);
